When the socket pair cannot be created, the input channel fuzz target returns as if the input had passed, so a run can look clean without testing anything. If the socket buffer is too small for the replies, the target hangs; a failed shutdown goes unnoticed. Failures of these three steps should end the run promptly, state the step and the system's reason, and not be recorded as findings against the input.

LLVMFuzzerTestOneInput has to build a channel before it can test anything, and it treats the three steps that matter inconsistently. If socketpair fails, it returns 0, which libFuzzer takes as an ordinary passing input. If send fails, FUZZ_CHECK aborts with the condition text but no errno, and libFuzzer keeps the input as though it had broken a promise of the bridge. The result of shutdown is ignored, although the bridge depends on it to see the end of the stream once the replies run out.

The send has a further problem: it is a blocking call, and nothing reads from sv[0] until drive runs afterwards in the same thread. SO_SNDBUF is only a request, which the kernel may cap. If the buffer cannot hold the replies, send waits for a reader that cannot arrive, and the comparison in FUZZ_CHECK is never reached. With MSG_DONTWAIT the same situation becomes an error. A non-blocking send may accept only part of the data, and a short count carries no errno, so I loop over the remainder: either all of it is queued, or a later call fails with the real reason. No reply bytes can be dropped silently, so the strictness of the present comparison is kept.

I considered FUZZ_CHECK for all three steps, since it is already at hand. Its purpose, however, is to make libFuzzer keep an input that broke the code under test, and running out of descriptors says nothing about the input. I therefore print the step with strerror and leave through std::_Exit with EXIT_FAILURE. A plain exit would run the atexit handlers, where libFuzzer reports an unexpected exit as a crash. The setsockopt calls can stay unchecked, because a buffer that is large enough without them is no problem, and one that is too small now shows up in send.

Take any input while the process has no free descriptors. At present socketpair returns -1, the function returns 0 and the run continues. With the change, it prints "remux_channel: setup failed: socketpair: Too many open files" and exits with a failure status. Now take 100000 reply bytes and a buffer that accepts only 60000. At present the target hangs in send. With the change, the first send returns 60000, the next fails with EAGAIN, and the output says that 60000 of 100000 reply bytes were queued, followed by the reason for send. errno has to be saved before that first message, because fprintf may overwrite it.

When setup succeeds, the bridge receives the same bytes followed by the same end of stream, so existing corpus inputs should behave as before. Empty replies skip the loop, just as the empty check skips send today. A check of this change should run the target under a very low descriptor limit and confirm the message, the failure status and that no crash file is written.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,6 +21,29 @@
 }
 
 namespace {
+
+// Ends the run when the channel itself cannot be set up. That is the machine's fault and not the
+// input's, so this exits without the abort that would make libFuzzer keep the input as a finding.
+[[noreturn]] void setup_failed(const char* step, int error) {
+  std::fprintf(stderr, "remux_channel: setup failed: %s: %s\n", step, std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes all the replies to the worker's end. Nobody reads the other end yet, so a socket buffer too
+// small for them has to fail here: a blocking send would wait for ever.
+void queue_replies(int descriptor, const std::vector<uint8_t>& replies) {
+  size_t sent = 0;
+  while (sent < replies.size()) {
+    const ssize_t n =
+        ::send(descriptor, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      const int error = errno;
+      std::fprintf(stderr, "remux_channel: queued %zu of %zu reply bytes\n", sent, replies.size());
+      setup_failed("send", error);
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
 
 // What the demuxer asks for, read from the end of the input.
 void drive(FuzzedDataProvider& fdp, remux::InputCursor& cursor) {
@@ -64,14 +91,13 @@
   const std::vector<uint8_t> replies =
       fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(fdp.remaining_bytes(), 100000)));
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) setup_failed("socketpair", errno);
   int one_mib = 1 << 20;
   ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &one_mib, sizeof one_mib);
   ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &one_mib, sizeof one_mib);
-  if (!replies.empty()) {
-    FUZZ_CHECK(::send(sv[1], replies.data(), replies.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(replies.size()));
-  }
-  ::shutdown(sv[1], SHUT_WR);  // the worker has nothing more to say
+  queue_replies(sv[1], replies);
+  // The worker has nothing more to say; without this the bridge would wait for more replies.
+  if (::shutdown(sv[1], SHUT_WR) != 0) setup_failed("shutdown", errno);
 
   remux::InputCursor cursor{sv[0], 0, -1};
   drive(fdp, cursor);
